When a pen holds several groups and no ration can be planned, the explanation looks at one group's calcium and phosphorus needs. A shortage that only another group suffers is therefore reported as a protein failure, which sends the user after the wrong feed. The closest formulation should meet the calcium and phosphorus needs of every group in the pen, also when one group's target gain is out of reach. Where a failure is explained for the pen as a whole, the message should also name the classes with the highest metabolizable protein, calcium and phosphorus needs per kg of dry matter. Messages for single-group pens stay as they are.

When planning fails, `explain` runs a least-cost formulation and turns its result into `plan.closest` and `plan.conflict`. It passes `groups.front()` to `explanationRequest`, which sets `minCalciumPct` and `minPhosphorusPct` from that one group. A pen gets one shared mix, so the other groups' minerals matter just as much, yet they play no part here.

The omission does more harm than a missing detail. If the formulation comes back as `FormulationStatus::Optimal`, `explain` concludes that energy, Ca and P can be met together and pushes `metabolizable_protein_g`. That conclusion holds for the first group only. If the second group is the one whose calcium cannot be met, the user is told that protein fails, and the answer depends on the order of the groups.

Take a pen with class A first and class B second. At the density being explained, A needs 24 g Ca at 8 kg intake, and B needs 20 g Ca at 4 kg intake. With `CP_G_PER_PCT` at 10, that is 0.30 % of DM for A and 0.50 % for B. If the feeds reach at most 0.40 % Ca, the present request asks for 0.30 %, can be solved as far as calcium is concerned, and the conflict becomes `metabolizable_protein_g`. With the pen-wide maximum the request asks for 0.50 %, the formulation cannot be optimal, and its own conflict bounds are reported without the protein entry.

The maximum per nutrient is the right way to combine the groups. Each requirement is a lower bound on the same mix, expressed per kg DM, so a mix that satisfies the greatest bound satisfies the others too. The amounts in grams cannot be compared directly: in the example A needs more grams of calcium than B, but B eats half as much and needs the denser ration. I therefore divide by each group's intake before comparing.

I considered calling the formulator once per group and merging the conflicts. That would cost one solve per group and leave several candidates for `plan.closest`, which holds a single formulation. It could also miss a pen where one group sets the calcium minimum and another sets the phosphorus minimum, when the feeds can meet either alone but not both. A single request with the combined minima covers that case, and the result keeps its present shape.

Once the maxima are computed, it is cheap to remember which class sets each one, and that is what a user with a mixed pen can act on, for instance by moving that group elsewhere. I include MP in the same pass, because protein is what gets blamed when the formulation succeeds. The result structure belongs to a header that I leave alone, so the classes go into `plan.message`. With MP needs of 600 g for A and 440 g for B, and P needs of 20 g and 8 g, the message gains `; kebutuhan tertinggi per kg BK: MP B, Ca B, P A`. The wording states only who has the highest need, not that this nutrient is the cause.

For a pen with one group the class name adds nothing, so the text is appended only when there is more than one group. The minima for a single group come from the same formulas as before. The existing fallback also moves over for each group: where the planned gain is missing or not positive, the requirement is taken at `targetAdgKg`. A group without positive intake is skipped, which for a lone group still leaves both minima at 0. Because the peak starts at 0 and rises only on a strictly greater value, a negative or NaN need can no longer reach the request, and a tie stays with the earlier group.

The other place that builds an explanation is the branch in `planPen` for an unreachable target. It passes the failing group `g` together with `d.peakNemDensity`. I give it the needs of the whole pen at that density, so that `closest` means the same thing in both paths. Its message already names the group and its peak gain, and the conflict is `nem_mcal_kg`, so I append nothing there.

Because `explain` now appends to `plan.message`, its callers have to set the message before they call it. They probably all do, since the explanation follows the failure text, but this needs checking. I leave one limit as it is: the formulation holds NEm at c or above and has no metabolizable protein row, so blaming protein remains an inference from the other nutrients being satisfiable.

A test should use two groups where only the second one's Ca need exceeds what the feeds offer. It should check that `metabolizable_protein_g` is absent from the conflict and that swapping the groups gives the same conflict. A second test should pin the classes named in the message for a mixed pen, and a third should confirm that a single-group pen keeps its message without the suffix. For the unreachable target, it is enough to check that `closest` respects the greater mineral need while the message stays as it is.

@@ -370,23 +370,52 @@
     return std::make_pair(from, to);
 }
 
-// Builds a single-group least-cost formulation used only to explain a failure. CP and TDN minima
-// are cleared, Ca and P minima come from this group's requirement at c, and NEm is held at c or
+// The greatest need met so far and the class that sets it. On a tie the earlier group keeps it.
+struct PeakNeed {
+    double amount = 0.0;
+    std::string classId;
+    void raise(double need, const std::string& id) {
+        if (!(need > amount)) return;
+        amount = need;
+        classId = id;
+    }
+};
+
+// What the shared mix must hold at one c to meet every group of the pen.
+struct PenNeeds {
+    PeakNeed mp;  // g per kg DM
+    PeakNeed ca;  // % of DM
+    PeakNeed p;   // % of DM
+};
+
+PenNeeds penNeeds(const PlanRequest& request, const std::vector<PlanGroup>& groups, double c) {
+    PenNeeds needs;
+    for (const PlanGroup& g : groups) {
+        const double adg = plannedGain(request, g, c).value_or(g.targetAdgKg);
+        // Falls back to the target gain when the planned gain is missing or not positive, so a
+        // requirement is always asked for at some gain.
+        const GrowthRequirement r = GrowthModel::requirement(g.animal, adg > 0.0 ? adg : g.targetAdgKg);
+        const double dmi = GrowthModel::intakeKg(g.animal, c, g.intake);
+        // A group without a positive intake sets no need, rather than dividing by zero.
+        if (!(dmi > 0.0)) continue;
+        needs.mp.raise(r.mpRequiredG / dmi, g.classId);
+        needs.ca.raise(r.caRequiredG / (CP_G_PER_PCT * dmi), g.classId);
+        needs.p.raise(r.pRequiredG / (CP_G_PER_PCT * dmi), g.classId);
+    }
+    return needs;
+}
+
+// Builds a least-cost formulation for the whole pen, used only to explain a failure. CP and TDN
+// minima are cleared, Ca and P minima are the pen's greatest needs at c, and NEm is held at c or
 // above.
-FormulationRequest explanationRequest(const PlanRequest& request, const PlanGroup& g, double c) {
+FormulationRequest explanationRequest(const PlanRequest& request, const PenNeeds& needs, double c) {
     FormulationRequest f;
     f.feeds = request.feeds;
     f.standard = request.standard;
     f.standard.minCrudeProteinPct = 0.0;
     f.standard.minTdnPct = 0.0;
-    const double adg = plannedGain(request, g, c).value_or(g.targetAdgKg);
-    // Falls back to the target gain when the planned gain is missing or not positive, so a
-    // requirement is always asked for at some gain.
-    const GrowthRequirement r = GrowthModel::requirement(g.animal, adg > 0.0 ? adg : g.targetAdgKg);
-    const double dmi = GrowthModel::intakeKg(g.animal, c, g.intake);
-    // If intake is not positive, the Ca and P minima are dropped to 0 rather than divided by zero.
-    f.standard.minCalciumPct = dmi > 0.0 ? r.caRequiredG / (CP_G_PER_PCT * dmi) : 0.0;
-    f.standard.minPhosphorusPct = dmi > 0.0 ? r.pRequiredG / (CP_G_PER_PCT * dmi) : 0.0;
+    f.standard.minCalciumPct = needs.ca.amount;
+    f.standard.minPhosphorusPct = needs.p.amount;
     f.extraBounds = request.extraBounds;
     f.extraBounds.push_back({ProfileNutrient::Nem, BoundKind::Min, c});
     f.feedLimits = request.feedLimits;
@@ -395,11 +424,19 @@
 }
 
 void explain(const PlanRequest& request, const std::vector<PlanGroup>& groups, double c, PenPlan& plan) {
-    // Only the first group's requirements are used for the explanation.
-    plan.closest = LeastCostFormulator::formulate(explanationRequest(request, groups.front(), c));
+    const PenNeeds needs = penNeeds(request, groups, c);
+    plan.closest = LeastCostFormulator::formulate(explanationRequest(request, needs, c));
     for (const ConflictBound& b : plan.closest.conflict) plan.conflict.push_back(b.name);
-    // Energy, Ca and P can be met together: protein is what fails.
+    // Energy, Ca and P can be met together for every group: protein is what fails.
     if (plan.closest.status == FormulationStatus::Optimal) plan.conflict.push_back("metabolizable_protein_g");
+    // In a mixed pen, the caller's message also tells which class asks most of the shared mix.
+    if (groups.size() < 2) return;
+    const char* lead = "; kebutuhan tertinggi per kg BK: ";
+    for (const auto& [name, need] : {std::pair{"MP", &needs.mp}, std::pair{"Ca", &needs.ca}, std::pair{"P", &needs.p}}) {
+        if (need->classId.empty()) continue;
+        plan.message += lead + (std::string(name) + " " + need->classId);
+        lead = ", ";
+    }
 }
 
 // Returns the first problem found as a message, or an empty string when the input can be planned.
@@ -553,7 +590,8 @@
 }
 
 // Every return before the final solve leaves the status as constructed, with a message and, where
-// possible, a conflict list and the closest formulation.
+// possible, a conflict list and the closest formulation. That formulation covers the Ca and P
+// needs of every group in the pen.
 PenPlan RationPlanner::planPen(const PlanRequest& request, const std::vector<PlanGroup>& groups) {
     PenPlan plan;
     plan.message = checkGroups(request, groups);
@@ -574,7 +612,8 @@
                 plan.message = g.classId + ": target PBBH " + std::to_string(g.targetAdgKg) +
                                " kg/hari di atas puncak " + std::to_string(d.peakAdgKg) + " kg/hari";
                 plan.conflict.push_back("nem_mcal_kg");
-                plan.closest = LeastCostFormulator::formulate(explanationRequest(request, g, d.peakNemDensity));
+                plan.closest = LeastCostFormulator::formulate(
+                    explanationRequest(request, penNeeds(request, groups, d.peakNemDensity), d.peakNemDensity));
                 return plan;
             }
             lo = std::max(lo, d.nemDensity);
